Device and task names can carry blanks at their ends, for instance when a document was written that way. Such a name currently does not count as used: "Device 1" is still proposed beside a device stored as "Device 1 ", and a task may be called "Night" beside "Night ". Names that differ only in surrounding blanks should count as the same, because users cannot tell them apart.

Both checks already ignore letter case, but neither allows for blanks in the stored name. The device helper puts `device->Name.toCaseFolded()` into `taken`, so whatever blanks the record holds end up in the set. The task check is lopsided: the name being asked about is trimmed before the loop, while `TaskName` and `TaskAlias` are compared exactly as stored. A stored name with a blank at either end can therefore never equal the trimmed name. Names typed in an editor are probably trimmed before they are stored, so documents are the likely source of such records.

Take a channel whose only device is stored as "Device 1 " with a trailing blank. At present `taken` holds "device 1 ", the candidate "Device 1" does not match it, and the user gets a second device that looks the same in the tree. With the name trimmed first, `taken` holds "device 1", number 1 is used up, and the result is "Device 2". For tasks, take one stored as "Night " and a query for "night". Today the comparison sees strings of different length and answers false; once the stored side is trimmed, it answers true.

I could clean the names when a document is read, but that would alter the user's data and touch references that may contain the old spelling. Trimming only for the comparison leaves the records as they are. I also considered folding the task names into a set the way the device helper does, but `toCaseFolded` and `compare` with `Qt::CaseInsensitive` need not agree on every letter. Keeping `compare` means the only difference for tasks is the blanks. Name and alias need the same treatment, so a small local lambda holds that comparison once.

Only the ends are trimmed. "Night shift" and "Nightshift" remain different names, because the blank inside is something the user can see. A stored name or alias made up only of blanks becomes empty and cannot match, since an empty query has already returned false before the loop. In the device set, an empty entry takes no number, because each candidate begins with "Device". The node given as `notCheckNode` is still skipped first, so a task does not clash with its own padded name.

Callers will notice one thing: the task editing rules, which pass the edited task as the excluded node, now find a clash with another task whose name differs only by surrounding blanks. A document that already holds both "Night" and "Night " will show that clash when either is checked, which is the point. The default name for a new task probably relies on the same check and so benefits too. Tests should pin down a padded device name, a padded task name, a padded alias, the excluded node with a padded name of its own, and a pair that differs only by an inner blank and must stay distinct.

@@ -101,12 +101,14 @@
 QString firstFreeDeviceName(const Configuration& config)
 {
     // References match device prefixes ignoring letter case, so "DEVICE 2" takes "Device 2".
+    // A stored name may carry blanks at its ends, for example from a document. The user cannot
+    // see them, so they are left out here and "Device 2 " takes "Device 2" as well.
     QSet<QString> taken;
     if (config.fCommChannels)
         for (const auto& channel : config.fCommChannels->children())
             for (const auto& node : channel->children())
                 if (const auto* device = node->dataAs<TBasicDevice>())
-                    taken.insert(device->Name.toCaseFolded());
+                    taken.insert(device->Name.trimmed().toCaseFolded());
     // Ends because only finitely many names are taken: with "Device 1" and "device 3" present, 1
     // is taken, 2 is free, and "Device 2" is returned.
     for (int n = 1;; ++n) {
@@ -142,15 +144,19 @@
     // A name that is empty after trimming never counts as taken, and neither does any name when
     // there is no scheduler node.
     if (name.isEmpty() || !config.fScheduler) return false;
+    // References to tasks match ignoring letter case, so names must differ beyond it. A stored
+    // name or alias may carry blanks at its ends, for example from a document, so it is trimmed
+    // like `name`: "Night " takes "night". Blanks inside a name still count, and a stored text of
+    // blanks only matches nothing, because `name` is not empty here.
+    const auto matchesName = [&name](const QString& stored) {
+        return stored.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
     for (const auto& c : config.fScheduler->children()) {
         // The excluded node is skipped, so a task checked against its own current name does not
         // clash with itself.
         if (c.get() == notCheckNode) continue;
         const auto* task = c->dataAs<TTask>();
-        // References to tasks match ignoring letter case, so names must differ beyond it.
-        if (task && (task->TaskName.compare(name, Qt::CaseInsensitive) == 0 ||
-                     task->TaskAlias.compare(name, Qt::CaseInsensitive) == 0))
-            return true;
+        if (task && (matchesName(task->TaskName) || matchesName(task->TaskAlias))) return true;
     }
     return false;
 }
